When an episode is made for a file, its title is cut wrongly in some cases where the file name begins with one of the show's names. For a show called "Tide", "Tidewaters.mkv" gives "waters". If a show has both a short name and a longer one starting with it, the order of the names decides which is cut, so half a show name can stay in the title. Names with letters such as "İ" are cut at the wrong byte. The longest matching name should be cut, at its real end and not inside a spaced word, because these titles are stored as they come.

episodeNameOf lowercases the cleaned file name into lower and each show name into key, and accepts a show name when lower.starts_with(key) holds and lower is longer than key. It then drops key.size() bytes from name and trims spaces and dashes. That test is purely about bytes, and it goes wrong in three ways that all end in a wrong title.

The first is that nothing checks what follows the match. With names {"Tide"} and the path "Tidewaters.mkv", lower is "tidewaters" and key is "tide", so the test passes and the function returns "waters". With the new lines, leadingName matches the four letters, sees that "e" and "w" both belong to one word, and returns 0. The variable cut stays 0, and the result is "Tidewaters".

The second is that the loop stops at the first name that fits. With names {"Tidewater", "Tidewater Bay"} and "Tidewater.Bay - The_Ferry.mkv", the present code cuts "Tidewater" and returns "Bay - The Ferry". In the opposite order it returns "The Ferry". The caller probably collects an original title and then the localized ones, so nobody chooses that order on purpose. Taking the maximum of the matched lengths gives "The Ferry" in both orders.

The third is that key.size() counts bytes of the lowercased show name, while the cut is made in the original name. Lowercasing keeps the rune count but not the byte count. "İ" takes two bytes and its simple lowercase "i" takes one, so for the show "İz" and the file "İz - Ilk.mkv" the key has two bytes, the cut falls before the "z", and the result is "z - Ilk". The mismatch can also go the other way: "Ⱥ" grows from two bytes to three. A short remainder can then put key.size() past the end of name, where substr throws. The new code adds up the bytes of the runes it matched in name itself, so "İz - Ilk.mkv" gives "Ilk" and the offset cannot pass the end.

I considered splitting both texts into words and comparing word by word, since oneSpaced already relies on unicodeFields. That would bring the word boundary for free, but "Show-Pilot.mkv" would be a single word and would stop losing "Show-", which works today. Sorting the names by length before the loop would fix the order but neither of the other two faults. Walking both texts rune by rune deals with the boundary and the offset in one place, and the comparison through lowerRune is the same one lowerText makes for valid text.

The boundary rule needs care, because some scripts put no space between words. A Japanese file name may have the episode title directly after the show name, and today that title is found. If I refused every cut between two letters, I would lose it. So spacedRune accepts a letter or digit below U+0E00, where Thai begins, or a later letter that has case, which covers the accented Latin letters of Vietnamese. A cut is refused when the runes on both sides of it pass that test. Thai, Chinese and Japanese names therefore keep being cut as they are now.

Digits count as part of the word, so a show "Show" no longer turns "Show2 - Pilot.mkv" into "2 - Pilot"; the name stays "Show2 - Pilot". Punctuation does not count, so "Show-Pilot.mkv" still gives "Pilot". An apostrophe right after the name also still allows a cut, as it does today. I leave that alone, because a quotation mark and a possessive look the same at that point.

A file named exactly like the show keeps its name, and that rule becomes a little stronger. The present code skips a show name as long as the file name and goes on, so with {"Tidewater Bay", "Tidewater"} the file "Tidewater Bay.mkv" ends as "Bay". I let leadingName return the full length in that case. As the longest match it wins, and the condition cut < name.size() then returns the name whole. An empty show name matches zero bytes and changes nothing.

The small decoder, firstRune, is needed because the Unicode header I rely on offers mappings and tests on runes but no way to take one out of a text. It reads a byte that starts no complete sequence as U+FFFD with length 1, in line with what that header says about invalid bytes. The signature of episodeNameOf stays as it is, and so does the header's description of a leading show name compared without case. The trimming of spaces and dashes after the cut is untouched.

Tests should pin "Tidewaters.mkv" with {"Tide"}, the two-name case in both orders, "İz - Ilk.mkv", the file named just like the longer show name, and a Japanese name followed directly by its title. The existing case "dir/Tidewater - The_Ferry.mkv" should still give "The Ferry" when the show is called "Tidewater", since a space follows the name.

@@ -8,6 +8,7 @@
  */
 #include "server/library/cutedits.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,50 @@
 
 namespace {
 
+struct Rune {
+  char32_t value = 0;
+  size_t bytes = 0;
+};
+
+// The first rune of a text that is not empty; a byte that starts none reads as U+FFFD.
+Rune firstRune(std::string_view s) {
+  const unsigned char b = s[0];
+  if (b < 0x80) return {b, 1};
+  const size_t n = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
+  if (n == 0 || s.size() < n) return {0xFFFD, 1};
+  char32_t value = b & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char c = s[i];
+    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (c & 0x3F);
+  }
+  return {value, n};
+}
+
+// A letter or digit of a script that puts spaces between words: those before Thai (U+0E00), and
+// later letters that have case.
+bool spacedRune(char32_t r) {
+  return base::isWordRune(r) && (r < 0x0E00 || base::lowerRune(r) != base::upperRune(r));
+}
+
+// The bytes of text that the show's name takes at its start, compared without case; 0 when text
+// does not start with it or the name would end inside a word. Counted in text itself, since
+// lower case can take another number of bytes.
+size_t leadingName(std::string_view text, std::string_view show) {
+  size_t at = 0;
+  char32_t last = 0;
+  while (!show.empty()) {
+    if (at == text.size()) return 0;
+    const Rune t = firstRune(text.substr(at)), s = firstRune(show);
+    if (base::lowerRune(t.value) != base::lowerRune(s.value)) return 0;
+    last = t.value;
+    at += t.bytes;
+    show.remove_prefix(s.bytes);
+  }
+  if (at < text.size() && spacedRune(last) && spacedRune(firstRune(text.substr(at)).value)) return 0;
+  return at;
+}
+
 // Runs of white space as one space, trimmed.
 std::string oneSpaced(std::string_view s) {
   std::string out;
@@ -68,7 +113,7 @@
 
 // With the show name "Show Name" and no release marks found, "x/Show.Name - The_Pilot.mkv" becomes
 // "Show Name - The Pilot", loses its first 9 bytes and then the leading " - ", and gives "The
-// Pilot".
+// Pilot". "Show Names.mkv" stays whole, as the show's name would end inside a word there.
 std::string episodeNameOf(std::string_view relPath, const std::vector<std::string>& names) {
   std::string_view last = relPath;
   if (auto at = last.find_last_of("/\\"); at != std::string_view::npos) last.remove_prefix(at + 1);
@@ -84,16 +129,17 @@
   // release is enough to give up on a title.
   const release::Release rel = release::parse(file);
   if (rel.resolution || !rel.source.empty() || !rel.codec.empty() || !rel.group.empty()) return "";
-  const std::string lower = base::lowerText(name);
+  // The longest name that fits decides, so the order of names does not matter.
+  size_t cut = 0;
   for (const std::string& show : names) {
     std::string s = show;
     for (char& c : s)
       if (c == '.' || c == '_') c = ' ';
-    const std::string key = base::lowerText(oneSpaced(s));
-    // A file named just like the show keeps that name, since cutting it would leave nothing. The
-    // first name that fits decides, so the order of names matters.
-    if (key.empty() || lower.size() <= key.size() || !lower.starts_with(key)) continue;
-    std::string_view rest = std::string_view(name).substr(key.size());
+    cut = std::max(cut, leadingName(name, oneSpaced(s)));
+  }
+  // A file named just like the show keeps that name, since cutting it would leave nothing.
+  if (cut > 0 && cut < name.size()) {
+    std::string_view rest = std::string_view(name).substr(cut);
     // Spaces, "-" and "–" trimmed from both ends.
     auto trimmable = [](std::string_view v, bool front) {
       for (std::string_view t : {" ", "-", "\xE2\x80\x93"}) {
